The launcher loses the window's place when the desktop names no screens for a while, as when the only monitor is switched off. If the same screens return, the window stays wherever it was pushed meanwhile. If the launcher exits during that time, the place for the last arrangement is not saved. It is also missing when the screens change just before exit and the launcher has not yet been told. The window should return to its place when the screens come back, and the exit should save the place of the arrangement the window was last placed for.

The purpose of this class is that a monitor which comes back also brings back the window's place. That works when one non-empty arrangement replaces another. It does not work when the list of screens becomes empty in between, which can happen with a single monitor that disappears from the desktop when it is switched off.

The cause is the early return in `screensChanged`. The condition `screens == placedFor_ || screens.empty()` returns before `keep` is called, so the disappearance of the last screen records nothing. The comment there says that leaving `placedFor_` alone keeps the place for the last real arrangement. In fact only the arrangement is remembered, and the position is left to whatever a later call passes in.

Take one screen of 1920x1080 at 0,0 with the window at (1200, 300). The monitor goes, `screensChanged` is called with (1200, 300), and it returns nothing without storing the point. Suppose the window system moves the window to (0, 0) in the meantime. When the monitor returns, `screens` equals `placedFor_`, so the call with (0, 0) also returns nothing and the window stays in the corner.

If a different arrangement follows the empty list, the result is wrong in another way. `keep` then does run for the old arrangement, but with the position reported at that later moment, (0, 0) in this example. The place the window had while its screens were there is overwritten by one it was pushed to.

The exit has a related gap. `arrangementWrites` writes what is in `arrangements_` and then the present arrangement, but it does not look at `placedFor_`. With an empty list, `arrangementWrite` has nothing to write for the present screens, and the arrangement the window was last placed for is not in `arrangements_` unless it was left earlier in the run. In the example no write results at all, so the next start probably falls back on an older place from the file. The same omission occurs when the screens have changed to another real arrangement and the exit comes before `screensChanged` is called.

I treat the disappearance of the last screen as a departure like any other. `screensChanged` keeps the place for `placedFor_` first, then records the new list even when it is empty, and only then returns nothing, since there is no screen to place the window on. An empty `placedFor_` already means that there is no arrangement to keep a place for, because the existing check skips `keep` in that case. The state therefore needs no new member, and the class declaration stays as it is.

With that, the return of the same screens needs no special case. The list differs from the empty `placedFor_`, the lookup finds the place kept in this run, and the window goes there. In the example the second call finds (1200, 300) and returns it. If the window was not moved in the meantime, the chosen place equals `normalWindowPosition` and the call still returns nothing, so no needless move is requested.

Repeated notifications during the empty period are harmless. The second one finds `screens` equal to the empty `placedFor_` and returns at once, so a position reported later cannot replace the kept one. The cost is that a move the user makes while the desktop names no screens is undone when the same screens return. I accept that, because with no screens named there is no way to tell such a move from one made by the window system.

At exit, the arrangement in `placedFor_` has to be included with the present position, just as `screensChanged` would have kept it. `arrangementWrites` is const, so it cannot call `keep`. I give it a local copy of the kept places and enter `placedFor_` there. The loop already skips the entry whose key is `current`, so in the ordinary case, where `placedFor_` is the present arrangement, the added entry is dropped and the writes and their order are the same as now. If the launcher exits while the list is empty and `screensChanged` has been told, `placedFor_` is empty and the place kept at the disappearance is written instead.

For the example, the exit with no screens now gives one write in section "Screens", under the key "1920x1080+0+0" with the value "4500,18000", since a pixel is 15 twips and the top comes first. A position pushed to (0, 0) after the notification does not affect that value.

I considered having `arrangementWrites` also choose a different place for the present arrangement when `screensChanged` has not yet run for it. The header promises that the present arrangement is saved at `normalWindowPosition`, and both the launcher screen and the presenter pass that point at exit. I therefore leave that rule alone and only add the arrangement that would otherwise be missing. An arrangement that is not known after an empty period likewise still starts from the reported position, as it does today.

Updating an entry or appending a new one is now needed on two containers, the member and the local copy, and the search by key is already written out twice. I move both into small helpers in the unnamed namespace and let `keep` and `screensChanged` use them. `findPlace` is a template only so that it accepts a const or a mutable container. The comments that describe `placedFor_` also have to say what an empty list means, because the old explanation in `screensChanged` is no longer true.

A test should start with one screen, empty the list, call `screensChanged` with the first position, restore the screen and call it again with another position, expecting the first one back. A variant that reports the same position both times should expect nothing. For the exit, the tests should cover an empty list both with and without a preceding `screensChanged`, and a change to a second arrangement that was not announced, where both keys are expected with the present one last. A last case should check that an ordinary exit with unchanged screens still gives exactly one write.

@@ -2,8 +2,9 @@
  * Decides where the launcher window stands as screens come and go. start records the present
  * arrangement in placedFor_; screensChanged keeps the old arrangement's place in arrangements_ and
  * chooses one for the new arrangement; arrangementWrites turns the kept places into the exit's
- * writes. start, screensChanged, saved and arrangementWrites give nothing while positions are not
- * applied.
+ * writes. While the desktop names no screens, placedFor_ is empty and the place of the arrangement
+ * that went waits in arrangements_ for its return or for the exit. start, screensChanged, saved and
+ * arrangementWrites give nothing while positions are not applied.
  */
 #include "pages/window_places.h"
 
@@ -15,6 +16,27 @@
 namespace vnovla::pages {
 
 namespace {
+
+// The places kept for arrangements of screens, by their key in "Screens".
+using KeptPlaces = std::vector<std::pair<std::string, TwipPosition>>;
+
+// The entry of places for arrangement, or their end when no place is kept for it.
+template <typename Places>
+auto findPlace(Places& places, const std::string& arrangement)
+{
+    return std::find_if(places.begin(), places.end(),
+                        [&](const auto& kept) { return kept.first == arrangement; });
+}
+
+// Keeps position for arrangement: in its entry of places, or in a new one at their end.
+void putPlace(KeptPlaces& places, const std::string& arrangement, const TwipPosition& position)
+{
+    const auto known = findPlace(places, arrangement);
+    if (known == places.end())
+        places.emplace_back(arrangement, position);
+    else
+        known->second = position;
+}
 
 // The launcher window's frame with its top left corner at position.
 platform::PixelRect windowAt(platform::PixelPoint position)
@@ -47,7 +69,8 @@
             seen.seen(std::span<const profile::ProfileWrite>(&*write, 1));
     }
     // Recorded even when no position is stored, so that screensChanged compares against the
-    // screens seen at start.
+    // screens seen at start. Empty when the desktop names none: there is then no arrangement to
+    // keep a place for.
     placedFor_ = screens;
     if (!stored)
         return std::nullopt;
@@ -56,12 +79,7 @@
 
 void WindowPlaces::keep(const std::string& arrangement, const TwipPosition& position)
 {
-    const auto known = std::find_if(arrangements_.begin(), arrangements_.end(),
-                                    [&](const auto& kept) { return kept.first == arrangement; });
-    if (known == arrangements_.end())
-        arrangements_.emplace_back(arrangement, position);
-    else
-        known->second = position;
+    putPlace(arrangements_, arrangement, position);
 }
 
 std::optional<platform::PixelPoint>
@@ -70,19 +88,22 @@
     if (!screens_.positionsApplied())
         return std::nullopt;
     const auto screens = screens_.availableScreens();
-    // An empty list of screens leaves placedFor_ as it was, so the place stays kept for the last
-    // real arrangement.
-    if (screens == placedFor_ || screens.empty())
+    if (screens == placedFor_)
         return std::nullopt;
+    // Kept also when the last screen goes, and only then: where the window system puts the window
+    // while there are no screens is not a place the user gave it.
     if (!placedFor_.empty())
         keep(screenArrangement(placedFor_), toTwips(normalWindowPosition));
     placedFor_ = screens;
+    // Nowhere to place the window until a screen comes back.
+    if (screens.empty())
+        return std::nullopt;
 
     platform::PixelPoint wanted = normalWindowPosition;
     const std::string arrangement = screenArrangement(screens);
-    const auto known = std::find_if(arrangements_.begin(), arrangements_.end(),
-                                    [&](const auto& kept) { return kept.first == arrangement; });
-    // The place kept during this run comes before the one in the file, which may be older.
+    const auto known = findPlace(arrangements_, arrangement);
+    // The place kept during this run comes before the one in the file, which may be older. It also
+    // brings the window back when the same screens return after there were none.
     if (known != arrangements_.end())
         wanted = toPixels(known->second);
     else if (const auto stored = readArrangementPosition(store_, screens))
@@ -108,9 +129,15 @@
         return writes;
     const auto screens = screens_.availableScreens();
     const std::string current = screenArrangement(screens);
+    // The screens may have changed or gone without screensChanged having been called yet. The
+    // window then still stands where it stood for placedFor_, so that place is kept here as
+    // screensChanged would keep it.
+    KeptPlaces places = arrangements_;
+    if (!placedFor_.empty())
+        putPlace(places, screenArrangement(placedFor_), toTwips(normalWindowPosition));
     // The current arrangement is skipped here: its write comes below from the window's present
-    // position, not from an older kept one.
-    for (const auto& [arrangement, position] : arrangements_)
+    // position, not from an older kept one. Without screens none is current, and all are written.
+    for (const auto& [arrangement, position] : places)
         if (arrangement != current)
             writes.push_back({std::string(kScreensSection), arrangement,
                               realText(position.top) + "," + realText(position.left)});
